The random comparison with std::map never performs a plain lookup. It also does not check that a failed delete leaves the out value alone, and it runs on integer keys and values only. Mistakes with entries that own memory would therefore go unnoticed. The tests also barely touch rebuilding: no case aims at a table with few entries and many deletes, and the subtype test stops at three puts.

Please extend the tests to cover lookups, untouched out values, string entries and repeated rebuilds, including under a subtype's own hashing. Keep all existing checks.

The random test is the strongest check on the table, because it compares the table with a std::map after every operation. It only calls put and delete_, though, and reads the contents through iterate every hundred operations. The method that callers probably use most, get, does not occur in that loop at all. A get that went wrong only after a long history of puts and deletes could pass this test.

The same loop has a smaller gap on misses. Table.h promises that the out value is written only when the key is present. The loop sets got1 and got2 to 0, calls delete_ on both tables, and looks at the two values only inside the if on present. When the key is absent, nothing checks that they are still 0.

The third gap is the type of the entries. IntValue is the only value module, Contents accepts nothing else, and the tables in the random test have int32_t keys. Copying or moving an int32_t too often or too seldom makes no difference to its value. The table moves values out in delete_ and moves whole slots when it remakes its array, so a type that owns memory is what would expose a mistake there. I want strings in the same random run, not just in a short test with fixed keys.

The fourth gap concerns rebuilding. The table rebuilds when used slots, deleted ones included, would exceed half the array, and it keeps the array size if few entries are present. The plain table starts with 2048 slots for 120 keys, so it never needs a rebuild. The colliding table does grow, but its keys share one probe path where deleted slots are taken again first, and the mix has about twice as many puts as deletes. A rebuild at unchanged size therefore probably never happens in that run.

For the random run I could add a third and fourth table beside colliding and plain. Each of them would need its own got variable and a repeat of each assertion, and the string tables would need separate maps because their types differ. A function template over Key and Value avoids that repetition. It owns one table and one map, and each test only names the modules and the size hint. I call it CompareWithAMap, and the existing test keeps its name and its two configurations.

The template needs keys and values of either type from the random numbers. A small helper, Make, returns the number itself for integers and a string containing the number otherwise. The prefix of that string has 32 characters, which is longer than the in-place buffers of the common standard libraries, so each string really allocates. I prefer this helper to adding a conversion function to each key module, because the modules should contain only what the table asks of them.

In each step I look the key up in the map first and derive the expected out value: the stored value if the key is present, otherwise a marker that got also starts with. Then get must return present and leave got equal to that expectation. One comparison covers both the hit and the miss. After a put, a second get must return the new value. After a delete, a get must miss and leave the marker alone.

Take key 7 when it is absent and the step is a delete. At present got1 starts at 0, delete_ returns false, and the test moves on without reading got1, so a delete_ that wrote 99 there would pass. With the new loop got starts at -1, the expected value is also -1, and a 99 fails at once. For strings the marker is "a string entry made from number -1", and an emptied string would fail in the same way.

A random integer value could happen to be -1 as well. That does no harm, since the expectation is still right. Only a miss that wrote exactly that value would escape, and the other steps would catch it. The random numbers are drawn in the same order as today, namely key, value and operation, so the two integer configurations still see the same sequence from seed 3.

The existing checks all carry over. The return values of put and delete_, the deleted value, the size after each step and the full contents every hundred steps are compared for each configuration. The check that init empties the table now applies to every configuration, where today it applies to plain alone. ASSERT_EQ is allowed in the template because the function returns void, and a failure there ends that one comparison while the next one in the test still runs.

For rebuilds at the same size I want a case whose course I can work out by hand. IntKey hashes a key to itself, and the table multiplies the hash by an odd constant, so consecutive keys fall into different slots of a 16-slot array. The test puts keys 0 to 499 in order and, from key 3 on, deletes the key three places back. Keys 0 to 7 use eight slots. When key 8 arrives, only 5, 6 and 7 are present, so a ninth used slot forces a rebuild, and three present entries are few enough to stay at 16 slots.

After each of those deletes, the test checks the removed value, that the removed key is gone, that iteration gives three entries, and that the three latest keys return their own strings. At n equal to 8, for example, key 5 is deleted with its string, and 6, 7 and 8 must be found. If a rebuild lost an entry or brought back a deleted one, the round in which it happened would fail. ASSERT is right here, because later rounds mean little once one has failed.

The subtype test has a related gap. It puts 41, 47 and 51, which make two entries, so the array is never rebuilt and nothing shows that rebuilding uses the replaced keyHash. I add fifty more groups, keys 100 to 590 in steps of ten, and look each one up through another key of its group: 109 must give 100, and 599 must give 590. One entry is left from before, so the size must be 51. These steps come before the two counter checks, so those checks now also show that IntKey is bypassed during rebuilds.

Contents has to take the value module as a parameter, and its locals become value-initialised variables of the module types. Existing calls still compile, because both parameters are deduced from the table. The file already relies on C++17 through its static inline members, so if constexpr and std::is_same_v are available, and I include string and type_traits for the new code. The opening comment also has to change, since it speaks of one random run and of lookups alone reaching the modules.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash table through small key modules that differ in how they hash and compare, so
  * that a result shows which rule the table followed. Presence results and out values are checked
- * on fixed keys, then a long random run is compared step by step with a std::map. The last two
- * tests count calls to see whether lookups reach the key module or a subtype's replacements.
+ * on fixed keys, then long random runs of lookups, puts and deletes on integer and string entries
+ * are compared step by step with a std::map. The last two tests count calls to see whether the
+ * table reaches the key module or a subtype's replacements.
  */
 #include "Table.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -49,15 +52,37 @@
   static int32_t Hash(T k) { return k % 10; }
 };
 
+// Keys and values that own memory, so that an entry copied or moved badly shows.
+struct StringKey {
+  using T = std::string;
+  static bool Equal(const T& a, const T& b) { return a == b; }
+  static int32_t Hash(const T& k) { return static_cast<int32_t>(std::hash<T>()(k)); }
+};
+
+struct StringValue {
+  using T = std::string;
+};
+
 struct IntValue {
   using T = int32_t;
 };
 
-template <class Key>
-std::map<int32_t, int32_t> Contents(const Table::T<Key, IntValue>& tbl) {
-  std::map<int32_t, int32_t> seen;
+// The number itself, or a string with it that is too long to be stored without an allocation.
+template <class E>
+E Make(int32_t n) {
+  if constexpr (std::is_same_v<E, std::string>) {
+    return "a string entry made from number " + std::to_string(n);
+  } else {
+    return n;
+  }
+}
+
+template <class Key, class Value>
+std::map<typename Key::T, typename Value::T> Contents(const Table::T<Key, Value>& tbl) {
+  std::map<typename Key::T, typename Value::T> seen;
   auto it = tbl.iterate();
-  int32_t k = 0, v = 0;
+  typename Key::T k{};
+  typename Value::T v{};
   while (it->next(k, v)) EXPECT_TRUE(seen.emplace(k, v).second) << "key " << k << " twice";
   return seen;
 }
@@ -89,46 +114,81 @@
   EXPECT_EQ(v, -50);
 }
 
-// A seeded mix of operations against std::map; iteration gives every entry once.
-TEST(TableTest, MatchesAMapAndIteratesEachEntryOnce) {
-  Table::Default<CollidingKey, IntValue> colliding;
-  Table::Default<IntKey, IntValue> plain;
-  // A hint of 4 gives the minimum of 16 slots, where a ninth used slot forces a rebuild; 1000
-  // gives 2048 slots.
-  colliding.init(4);
-  plain.init(1000);
-  std::map<int32_t, int32_t> want;
+// A seeded mix of operations on one table against std::map; iteration gives every entry once.
+template <class Key, class Value>
+void CompareWithAMap(int32_t sizeHint) {
+  using K = typename Key::T;
+  using V = typename Value::T;
+  Table::Default<Key, Value> tbl;
+  tbl.init(sizeHint);
+  std::map<K, V> want;
+  // Out values start as this one and must still hold it after a miss.
+  const V none = Make<V>(-1);
   std::mt19937 rng(3);
   for (int op = 0; op < 2000; ++op) {
     // Only 120 keys, -60 to 59, so that puts and deletes often meet a present key.
-    const auto k = static_cast<int32_t>(rng() % 120) - 60;
-    const auto v = static_cast<int32_t>(rng());
-    const bool present = want.count(k) != 0;
+    const K k = Make<K>(static_cast<int32_t>(rng() % 120) - 60);
+    const V v = Make<V>(static_cast<int32_t>(rng()));
+    const auto found = want.find(k);
+    const bool present = found != want.end();
+    const V before = present ? found->second : none;
+    V got = none;
+    ASSERT_EQ(tbl.get(k, got), present);
+    ASSERT_EQ(got, before);
     if (rng() % 3 != 0) {
-      ASSERT_EQ(colliding.put(k, v), present);
-      ASSERT_EQ(plain.put(k, v), present);
+      ASSERT_EQ(tbl.put(k, v), present);
       want[k] = v;
+      ASSERT_TRUE(tbl.get(k, got));
+      ASSERT_EQ(got, v);
     } else {
-      int32_t got1 = 0, got2 = 0;
-      ASSERT_EQ(colliding.delete_(k, got1), present);
-      ASSERT_EQ(plain.delete_(k, got2), present);
-      // want[k] would add a missing key to the map, so it is read only on a hit.
-      if (present) {
-        ASSERT_EQ(got1, want[k]);
-        ASSERT_EQ(got2, want[k]);
-        want.erase(k);
-      }
+      got = none;
+      ASSERT_EQ(tbl.delete_(k, got), present);
+      ASSERT_EQ(got, before);
+      want.erase(k);
+      got = none;
+      ASSERT_FALSE(tbl.get(k, got));
+      ASSERT_EQ(got, none);
     }
-    ASSERT_EQ(colliding.size(), static_cast<int32_t>(want.size()));
-    ASSERT_EQ(plain.size(), static_cast<int32_t>(want.size()));
+    ASSERT_EQ(tbl.size(), static_cast<int32_t>(want.size()));
     if (op % 100 == 99) {
-      ASSERT_EQ(Contents(colliding), want);
-      ASSERT_EQ(Contents(plain), want);
+      ASSERT_EQ(Contents(tbl), want);
     }
   }
-  plain.init();
-  EXPECT_EQ(plain.size(), 0);
-  EXPECT_TRUE(Contents(plain).empty());
+  tbl.init();
+  EXPECT_EQ(tbl.size(), 0);
+  EXPECT_TRUE(Contents(tbl).empty());
+}
+
+TEST(TableTest, MatchesAMapAndIteratesEachEntryOnce) {
+  // A hint of 4 gives the minimum of 16 slots, where a ninth used slot forces a rebuild; 1000
+  // gives 2048 slots.
+  CompareWithAMap<CollidingKey, IntValue>(4);
+  CompareWithAMap<IntKey, IntValue>(1000);
+}
+
+TEST(TableTest, MatchesAMapWithStringEntries) {
+  CompareWithAMap<StringKey, StringValue>(4);
+  CompareWithAMap<CollidingKey, StringValue>(4);
+}
+
+// Each put uses up a fresh slot, so the 16 slots are rebuilt again and again at the same size
+// although at most four keys are ever present.
+TEST(TableTest, FewKeysStayReachableThroughManyDeletes) {
+  Table::Default<IntKey, StringValue> tbl;
+  tbl.init();
+  std::string v;
+  for (int32_t n = 0; n < 500; ++n) {
+    ASSERT_FALSE(tbl.put(n, Make<std::string>(n)));
+    if (n < 3) continue;
+    ASSERT_TRUE(tbl.delete_(n - 3, v));
+    ASSERT_EQ(v, Make<std::string>(n - 3));
+    ASSERT_FALSE(tbl.get(n - 3, v));
+    ASSERT_EQ(Contents(tbl).size(), 3u);
+    for (int32_t k = n - 2; k <= n; ++k) {
+      ASSERT_TRUE(tbl.get(k, v));
+      ASSERT_EQ(v, Make<std::string>(k));
+    }
+  }
 }
 
 TEST(TableTest, KeysAreHashedAndComparedByTheKeyModule) {
@@ -175,6 +235,13 @@
   EXPECT_EQ(v, 2);
   EXPECT_TRUE(tbl.delete_(59, v));
   EXPECT_EQ(v, 3);
+  // Enough groups to force rebuilds, which must use the replacements too.
+  for (int32_t k = 100; k < 600; k += 10) EXPECT_FALSE(tbl.put(k, k));
+  for (int32_t k = 109; k < 600; k += 10) {
+    EXPECT_TRUE(tbl.get(k, v));
+    EXPECT_EQ(v, k - 9);
+  }
+  EXPECT_EQ(tbl.size(), 51);
   EXPECT_EQ(IntKey::hashes, hashes);  // the module is bypassed
   EXPECT_EQ(IntKey::equals, equals);
 }
